Most of the wall widget tests set their wall along +x. Typed lengths, thickness changes, switching the alignment while drawing, hiding in the 3D view and hovering are all checked in that one direction, where the wall's right side is simply +y. A mistake that swaps x and y or loses a sign could pass unnoticed, although users draw walls at any angle. Please cover these behaviours on turned and slanted walls too, comparing both coordinates. Also extend the footprint and label tables with directions they lack. All existing checks must stay.

The weakness I want to address is one of direction. A wall along +x has the direction (1, 0) and its right side is (0, 1), so every quantity measured along the wall is an x and every quantity measured across it is a y. A test on such a wall cannot tell "along the wall" from "along x", and that distinction is what the widget's geometry is about.

The typed-length test shows this most clearly. It makes one wall from (0, 0) to (300, 0), and its own comment says that only x is compared, because the wall lies along the x axis. The separate check on `Length` catches some errors in y, but nothing there exercises a direction with two nonzero components.

The alignment offset has the same problem. `ComputeAlignmentOffset` is documented as the offset along the direction's normal: minus half the thickness for Inner, plus half for Outer, zero for Center. Suppose it always moved the line along plan y. For an Outer wall of thickness 20 along +x it would give (0, 10), which is also the correct answer. For a wall along (0.6, 0.8) the correct answer is (-8, 6), and the faulty version would still give (0, 10). A check on a slanted wall separates the two, while one on the +x wall cannot.

I considered adding a slanted row to each existing table and leaving it there. That works for the footprint and label tables, because their rows already carry a direction. The footprint table has directions 0, 90 and about 53.13 degrees, so I add one towards -x and -y and one towards +x and -y. The comments that count the rows and list the lengths and yaws then have to change with it.

The typed-length table is different, since its rows form a chain in which each one starts from the result of the one before. Copying the chain with slanted coordinates would duplicate five rows and invite the copies to drift apart. Instead I express each row's start and end as distances along the wall and run the whole chain on three lines: along +x, along (0.6, 0.8) and along -y. The +x line keeps the numbers it has today.

Worked through on the slanted line, whose origin is (0, 400), the wall runs from (0, 400) to (180, 640). Typing 400 with `MoveStart` puts the start at -100 along the line, which is (-60, 320), while the end stays at (180, 640). In the present table that same row can only say that the start's x is -100. If a change of length moved the ends along plan x instead of along the wall, the present rows would still pass, and the new ones would fail on both coordinates.

The locked part of that test moves inside the loop as well. The refused 500 must leave the length at 50, and I now compare both ends with -200 and -150 along each line rather than only the start's x. The last step, which sets 120 through the actor, stays as it is and runs for each direction.

For thickness I prefer a separate test over changing the existing one, because that one also follows a turn and a switch of alignment on a single wall. The new test makes one wall of each alignment along (0.6, 0.8) and raises the thickness from 20 to 40. The drawn line has to stay, so the centre line moves by 10 across the wall: by (8, -6) for Outer, by (-8, 6) for Inner and not at all for Center. It then turns the wall to -90 degrees and expects the drawn end 300 below the drawn start in y. The existing test gets one further check after its switch to Inner: at 90 degrees the drawn line must lie 20 to the +x side of the centre line.

Switching while drawing follows a different rule, since there the drawn line is fixed and the body moves. On a slanted wall that starts as Inner, the drawn start is (8, -6). Going to Outer must put the centre start at (16, -12), Center must put it on the drawn start, and going back to Inner must return it to (0, 0). Ending where it began also shows that the offsets do not accumulate. The handle angles come in here too, at about 53.13 and 233.13 degrees.

In the 3D view the question is which side counts as left and which as right. The present table moves the camera between y -500 and y 500, so a version that looked only at the camera's y would pass. For a wall along +y the right side is -x, and for one along -x it is -y. I place the camera 500 to either side of the wall's middle and check both positions, once with the room on the right and once with it on the left. The wall has to hide in exactly one of the two positions each time.

Hovering on a slanted wall tests the existing comment's claim that the footprint decides and not the widget's bounds. I choose a wall of length 400 through the origin, like the present one, with the pointer at the same two places relative to the wall: 50 along from the middle, first 4 and then 15 across. In plan coordinates these are (26.8, 42.4) and (18, 49). Both lie inside the upright box around the wall, but only the first is within 10 of the centre line.

Some care is needed with several walls in one test, because ends that touch can join and pull on each other. In the typed-length and thickness tests, which make several walls and compare positions, I keep the walls hundreds of units apart. The label table already starts all its walls at one point and checks angles and flips, so adding -45, 135 and -135 there is probably harmless. By the rule stated beside the table, 135 and -135 turn the upper label and -45 does not.

Exact equality suits the present +x cases, but 0.6 and 0.8 are not exact in binary, so the slanted checks use tolerances of 1e-4 or 1e-3. Two small helpers are enough: one compares both coordinates of a point under a row name, and the other gives the right side of a direction. Stating the right side once in the tests keeps the expectations independent of the widget's own function for it.

I deliberately leave out exact directions of 180 degrees wherever an angle or yaw is compared, because 180 and -180 are the same direction and a check would fix a choice that nobody relies on. The wall along -x therefore appears only in the visibility test, which compares no angle. The production code does not need to change for any of this, since each new expectation follows from rules the widget already documents or the present checks already assume.

@@ -34,6 +34,20 @@
 		EXPECT_NEAR(Actual[Index].Y, Expected[Index].Y, 1e-3) << FStringToUTF8(Row) << " corner " << Index << ": " << FStringToUTF8(Describe(Actual));
 	}
 }
+
+// Compares both coordinates, so a slanted wall can't pass on its x alone.
+void ExpectPlanPoint(const FVector2D& Actual, const FVector2D& Expected, double Tolerance, const FString& Row)
+{
+	EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << FStringToUTF8(Row) << " (x)";
+	EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << FStringToUTF8(Row) << " (y)";
+}
+
+// The right side of a wall that runs along a unit direction: +y for +x, -x for +y. Written out here
+// so that the expectations don't come from the widget's own normal.
+FVector2D RightSideOf(const FVector2D& Direction)
+{
+	return FVector2D(-Direction.Y, Direction.X);
+}
 } // namespace
 
 // The widget's footprint has y from 0 to T, the actor's from -T/2 to T/2, with the same x. The
@@ -52,13 +66,16 @@
 		{FVector2D(0, 0), FVector2D(400, 0), 20.0f, EWallAlignmentMode::Center},
 		{FVector2D(-100, 50), FVector2D(-100, 350), 12.5f, EWallAlignmentMode::Inner},
 		{FVector2D(30, 40), FVector2D(330, 440), 30.0f, EWallAlignmentMode::Outer},
+		// Towards -y, once with -x and once with +x, where a lost sign shows.
+		{FVector2D(-200, -60), FVector2D(-380, -300), 18.0f, EWallAlignmentMode::Inner},
+		{FVector2D(500, -100), FVector2D(740, -420), 24.0f, EWallAlignmentMode::Outer},
 	};
 	for (const FCase& Case : Cases)
 	{
 		UGUIWall* Wall = MakeWall(Case.Start, Case.End, Case.Thickness, Case.Alignment);
 		ASSERT_NE(Wall, nullptr);
 		ASSERT_NE(Wall->WallActor, nullptr);
-		// The rows give lengths 400, 300 and 500, the last from a 300 by 400 slope.
+		// The rows give lengths 400, 300, 500, 300 and 400, the last three from slopes of 3 by 4.
 		const float L = float((Case.End - Case.Start).Size());
 		const float T = Case.Thickness;
 		const FString Row = FString::Printf(TEXT("L %.1f T %.1f"), L, T);
@@ -73,7 +90,8 @@
 		EXPECT_NEAR(Wall->WallActor->GetActorLocation().X, Case.Start.X, 1e-3);
 		EXPECT_NEAR(Wall->WallActor->GetActorLocation().Y, Case.Start.Y, 1e-3);
 		const FVector2D Direction = (Case.End - Case.Start).GetSafeNormal();
-		// The yaw is the plan direction in degrees: 0, 90 and about 53.13 for the three rows.
+		// The yaw is the plan direction in degrees: 0, 90 and about 53.13, -126.87 and -53.13 for
+		// the five rows.
 		EXPECT_NEAR(Wall->WallActor->GetActorRotation().Yaw, FMath::RadiansToDegrees(FMath::Atan2(Direction.Y, Direction.X)), 1e-3);
 		EXPECT_TRUE(Canvas()->RoomManager->Walls.Contains(Wall));
 	}
@@ -135,48 +153,65 @@
 }
 
 // The rows run on one wall and each starts from the result of the one before, so they can't be
-// reordered or removed singly. FromCenter, for example, finds the wall at -100 to 150: the middle
-// is 25, and half of 450 either side gives -200 to 250.
+// reordered or removed singly. Their start and end are distances along the line the wall lies on,
+// and the whole chain runs once for each line. FromCenter, for example, finds the wall at -100 to
+// 150: the middle is 25, and half of 450 either side gives -200 to 250.
 TEST_F(FWallTest, TypedLengthsKeepTheMinimumIgnoreTinyChangesAndAreRefusedWithBothEndsHeld)
 {
-	UGUIWall* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
-	ASSERT_NE(Wall, nullptr);
 	struct FCase
 	{
 		const TCHAR* Name;
 		float Typed;
 		EWallResizeDirection Direction;
-		FVector2D Start;
-		FVector2D End;
-	};
-	const FCase Cases[] = {
-		{TEXT("within 0.1 changes nothing"), 300.09f, EWallResizeDirection::MoveStart, FVector2D(0, 0), FVector2D(300, 0)},
-		{TEXT("the start moves by default"), 400.0f, EWallResizeDirection::MoveStart, FVector2D(-100, 0), FVector2D(300, 0)},
-		{TEXT("the end moves"), 250.0f, EWallResizeDirection::MoveEnd, FVector2D(-100, 0), FVector2D(150, 0)},
-		{TEXT("both ends move about the middle"), 450.0f, EWallResizeDirection::FromCenter, FVector2D(-200, 0), FVector2D(250, 0)},
-		{TEXT("below the minimum gives the minimum"), 10.0f, EWallResizeDirection::MoveEnd, FVector2D(-200, 0), FVector2D(-150, 0)},
-	};
-	for (const FCase& Case : Cases)
-	{
-		Wall->PreferredResizeDirection = Case.Direction;
-		Wall->SetWallLength(Case.Typed);
-		// Only x is compared with the table, as the wall lies along the x axis; the length check
-		// covers the distance between the ends.
-		EXPECT_NEAR(Wall->StartPosition.X, Case.Start.X, 1e-3) << FStringToUTF8(Case.Name);
-		EXPECT_NEAR(Wall->EndPosition.X, Case.End.X, 1e-3) << FStringToUTF8(Case.Name);
-		EXPECT_NEAR(Wall->Length, (Case.End - Case.Start).Size(), 1e-3) << FStringToUTF8(Case.Name);
-	}
-	// The actor's lock holds both ends: the wall keeps its length.
-	Wall->WallActor->LockObject(true);
-	Wall->SetWallLength(500.0f);
-	// The last row left the wall at the minimum of 50, from -200 to -150, so that is what the
-	// refused change must leave.
-	EXPECT_NEAR(Wall->Length, 50.0f, 1e-3);
-	EXPECT_NEAR(Wall->StartPosition.X, -200.0, 1e-3);
-	// Through the actor, as the panels set it.
-	Wall->WallActor->LockObject(false);
-	Wall->WallActor->SetWallLength(120.0f);
-	EXPECT_NEAR(Wall->WallActor->GetWallLength(), 120.0f, 1e-3);
+		double Start;
+		double End;
+	};
+	const FCase Cases[] = {
+		{TEXT("within 0.1 changes nothing"), 300.09f, EWallResizeDirection::MoveStart, 0.0, 300.0},
+		{TEXT("the start moves by default"), 400.0f, EWallResizeDirection::MoveStart, -100.0, 300.0},
+		{TEXT("the end moves"), 250.0f, EWallResizeDirection::MoveEnd, -100.0, 150.0},
+		{TEXT("both ends move about the middle"), 450.0f, EWallResizeDirection::FromCenter, -200.0, 250.0},
+		{TEXT("below the minimum gives the minimum"), 10.0f, EWallResizeDirection::MoveEnd, -200.0, -150.0},
+	};
+	struct FLine
+	{
+		FVector2D Origin;
+		FVector2D Direction;
+	};
+	// Far enough apart that no end comes near another wall, even at the longest.
+	const FLine Lines[] = {
+		{FVector2D(0, 0), FVector2D(1, 0)},
+		{FVector2D(0, 400), FVector2D(0.6, 0.8)},
+		{FVector2D(600, 0), FVector2D(0, -1)},
+	};
+	for (const FLine& Line : Lines)
+	{
+		UGUIWall* Wall = MakeWall(Line.Origin, Line.Origin + Line.Direction * 300.0);
+		ASSERT_NE(Wall, nullptr);
+		const FString Along = FString::Printf(TEXT(" along (%.1f, %.1f)"), Line.Direction.X, Line.Direction.Y);
+		for (const FCase& Case : Cases)
+		{
+			const FString Row = FString(Case.Name) + Along;
+			Wall->PreferredResizeDirection = Case.Direction;
+			Wall->SetWallLength(Case.Typed);
+			ExpectPlanPoint(Wall->StartPosition, Line.Origin + Line.Direction * Case.Start, 1e-3, Row);
+			ExpectPlanPoint(Wall->EndPosition, Line.Origin + Line.Direction * Case.End, 1e-3, Row);
+			EXPECT_NEAR(Wall->Length, Case.End - Case.Start, 1e-3) << FStringToUTF8(Row);
+		}
+		// The actor's lock holds both ends: the wall keeps its length.
+		Wall->WallActor->LockObject(true);
+		Wall->SetWallLength(500.0f);
+		// The last row left the wall at the minimum of 50, from -200 to -150, so that is what the
+		// refused change must leave.
+		const FString LockedRow = FString(TEXT("locked")) + Along;
+		EXPECT_NEAR(Wall->Length, 50.0f, 1e-3) << FStringToUTF8(LockedRow);
+		ExpectPlanPoint(Wall->StartPosition, Line.Origin + Line.Direction * -200.0, 1e-3, LockedRow);
+		ExpectPlanPoint(Wall->EndPosition, Line.Origin + Line.Direction * -150.0, 1e-3, LockedRow);
+		// Through the actor, as the panels set it.
+		Wall->WallActor->LockObject(false);
+		Wall->WallActor->SetWallLength(120.0f);
+		EXPECT_NEAR(Wall->WallActor->GetWallLength(), 120.0f, 1e-3) << FStringToUTF8(Along);
+	}
 }
 
 // With Outer the drawn line lies half the thickness on the +y side of the centre line. The centre
@@ -213,6 +248,45 @@
 	// and the body moves.
 	Wall->SetAlignmentMode(EWallAlignmentMode::Inner);
 	EXPECT_EQ(Wall->StartPosition, CentreStart);
+	// At 90 degrees the right side is -x, so Inner draws the line half of the 40 towards +x.
+	ExpectPlanPoint(Wall->GetAlignedEndpoint(true), CentreStart + FVector2D(20, 0), 1e-4, TEXT("Inner at 90 degrees"));
+}
+
+// On a slanted wall the centre line has to move in x and y together. Each wall runs along
+// (0.6, 0.8), so its right side is (-0.8, 0.6), and going from 20 to 40 moves the centre line by 10
+// away from the drawn line's side.
+TEST_F(FWallTest, OnASlantedWallAThicknessChangeMovesTheCentreLineStraightAcross)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		EWallAlignmentMode Alignment;
+		FVector2D Start;
+		FVector2D Moved;
+	};
+	const FCase Cases[] = {
+		{TEXT("Outer"), EWallAlignmentMode::Outer, FVector2D(-600, 0), FVector2D(8, -6)},
+		{TEXT("Inner"), EWallAlignmentMode::Inner, FVector2D(0, 0), FVector2D(-8, 6)},
+		{TEXT("Center"), EWallAlignmentMode::Center, FVector2D(600, 0), FVector2D(0, 0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FVector2D End = Case.Start + FVector2D(180, 240);
+		UGUIWall* Wall = MakeWall(Case.Start, End, 20.0f, Case.Alignment);
+		ASSERT_NE(Wall, nullptr);
+		const FVector2D DrawnStart = Wall->GetAlignedEndpoint(true);
+		const FVector2D DrawnEnd = Wall->GetAlignedEndpoint(false);
+		Wall->WallActor->SetWallThickness(40.0f);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(true), DrawnStart, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(false), DrawnEnd, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->StartPosition, Case.Start + Case.Moved, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->EndPosition, End + Case.Moved, 1e-4, Case.Name);
+		// The turn is about the drawn start for each alignment: at -90 the length of 300 runs
+		// along -y from there.
+		Wall->WallActor->SetWallAngle(-90.0f);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(true), DrawnStart, 1e-3, Case.Name);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(false), DrawnStart + FVector2D(0, -300), 1e-3, Case.Name);
+	}
 }
 
 // In each row exactly one of the two face labels is turned over, and the thickness label goes with
@@ -225,10 +299,11 @@
 		bool bUpperFlipped;
 		bool bLowerFlipped;
 	};
-	// The rows sit on the limits of the rule: 90 turns the upper label but -90 does not, and -91
+	// Three rows sit on the limits of the rule: 90 turns the upper label but -90 does not, and -91
 	// does. An angle of exactly 90 thus belongs to the turned side, so changing a comparison
-	// between strict and inclusive breaks a row.
-	const FCase Cases[] = {{0.0f, false, true}, {-91.0f, true, false}, {90.0f, true, false}, {-90.0f, false, true}, {45.0f, false, true}};
+	// between strict and inclusive breaks a row. The last four rows are one slant for each quadrant.
+	const FCase Cases[] = {{0.0f, false, true}, {-91.0f, true, false}, {90.0f, true, false}, {-90.0f, false, true},
+		{45.0f, false, true}, {-45.0f, false, true}, {135.0f, true, false}, {-135.0f, true, false}};
 	for (const FCase& Case : Cases)
 	{
 		const double Radians = FMath::DegreesToRadians(double(Case.Angle));
@@ -287,6 +362,43 @@
 	ASSERT_TRUE(Actor->IsHidden());
 	Controller()->OnPawnModeChanged.Broadcast(EPawnMode::TopDown);
 	EXPECT_FALSE(Actor->IsHidden());
+}
+
+// Left and right belong to the wall's own direction, not to the plan's axes: for a wall along +y
+// the right side is -x, and for one along -x it is -y. The camera stands 500 to either side of the
+// wall's middle.
+TEST_F(FWallTest, InTheThreeDViewATurnedWallTakesItsSidesFromItsOwnDirection)
+{
+	struct FCase
+	{
+		FVector2D Start;
+		FVector2D End;
+	};
+	const FCase Cases[] = {
+		{FVector2D(0, 0), FVector2D(0, 400)},
+		{FVector2D(-200, 0), FVector2D(-600, 0)},
+		{FVector2D(200, 0), FVector2D(440, 320)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UGUIWall* Wall = MakeWall(Case.Start, Case.End);
+		ASSERT_NE(Wall, nullptr);
+		AWallDynamic* Actor = Wall->WallActor;
+		const FVector2D Across = RightSideOf((Case.End - Case.Start).GetSafeNormal()) * 500.0;
+		const FVector2D Middle = (Case.Start + Case.End) * 0.5;
+		const FVector2D OnRight = Middle + Across;
+		const FVector2D OnLeft = Middle - Across;
+		for (const bool bRightRoom : {true, false})
+		{
+			// One side alone has the room, so exactly one of the two camera positions hides the wall.
+			Wall->SetLeftNeighborExists(!bRightRoom);
+			Wall->SetRightNeighborExists(bRightRoom);
+			Controller()->OnSpectatorCameraPositionChanged.Broadcast(FVector(OnRight.X, OnRight.Y, 160));
+			EXPECT_EQ(!Actor->IsHidden(), bRightRoom) << "camera on the right, wall to " << Case.End.X << ", " << Case.End.Y;
+			Controller()->OnSpectatorCameraPositionChanged.Broadcast(FVector(OnLeft.X, OnLeft.Y, 160));
+			EXPECT_EQ(Actor->IsHidden(), bRightRoom) << "camera on the left, wall to " << Case.End.X << ", " << Case.End.Y;
+		}
+	}
 }
 
 // Hovering is judged by the footprint itself, not by the widget's bounds, and it has to end as
@@ -306,6 +418,24 @@
 	EXPECT_FALSE(Wall->WallPolygon->IsPolygonHovered());
 	// The outline goes back to opaque black, its colour when not hovered.
 	EXPECT_EQ(Wall->WallPolygon->GetPolygonColor(), FLinearColor(0, 0, 0, 1));
+}
+
+// The upright box round a slanted wall covers both pointer positions, (26.8, 42.4) and (18, 49),
+// but only the first lies in the band.
+TEST_F(FWallTest, ThePointerBesideASlantedFootprintDoesNotHoverIt)
+{
+	UGUIWall* Wall = MakeWall(FVector2D(-120, -160), FVector2D(120, 160), 20.0f, EWallAlignmentMode::Center);
+	ASSERT_NE(Wall, nullptr);
+	TickFrame();
+	// On the centre line, 50 from the middle.
+	const FVector2D OnLine(30, 40);
+	const FVector2D Right = RightSideOf(FVector2D(0.6, 0.8));
+	App().MoveMouse(ScreenFromPlan(OnLine + Right * 4.0));
+	TickFrame();
+	EXPECT_TRUE(Wall->WallPolygon->IsPolygonHovered());
+	App().MoveMouse(ScreenFromPlan(OnLine + Right * 15.0));
+	TickFrame();
+	EXPECT_FALSE(Wall->WallPolygon->IsPolygonHovered());
 }
 
 // The states overlap on purpose: select, lock, deselect, unlock. That way the test sees both
@@ -409,3 +539,38 @@
 	EXPECT_EQ(Wall->GetHandleAngle(true), 180.0f);
 	EXPECT_EQ(Wall->GetHandleAngle(false), 0.0f);
 }
+
+// Goes from Inner through the other two alignments and back on a slanted wall. The drawn line stays
+// throughout, so the last row must find the centre line where it began.
+TEST_F(FWallTest, SwitchingTheAlignmentOfASlantedWallWhileDrawingMovesTheBodyStraightAcross)
+{
+	UGUIWall* Wall = MakeWallWidget(FVector2D(0, 0), FVector2D(180, 240), 20.0f, EWallAlignmentMode::Inner);
+	ASSERT_NE(Wall, nullptr);
+	Wall->bIsBeingDrawn = true;
+	// The right side is (-0.8, 0.6), and Inner draws the line 10 to the other side.
+	const FVector2D DrawnStart(8, -6);
+	const FVector2D DrawnEnd(188, 234);
+	ExpectPlanPoint(Wall->GetAlignedEndpoint(true), DrawnStart, 1e-4, TEXT("before any switch"));
+	struct FCase
+	{
+		const TCHAR* Name;
+		EWallAlignmentMode Alignment;
+		FVector2D CentreStart;
+	};
+	const FCase Cases[] = {
+		{TEXT("Outer"), EWallAlignmentMode::Outer, FVector2D(16, -12)},
+		{TEXT("Center"), EWallAlignmentMode::Center, FVector2D(8, -6)},
+		{TEXT("Inner"), EWallAlignmentMode::Inner, FVector2D(0, 0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Wall->SetAlignmentMode(Case.Alignment);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(true), DrawnStart, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->GetAlignedEndpoint(false), DrawnEnd, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->StartPosition, Case.CentreStart, 1e-4, Case.Name);
+		ExpectPlanPoint(Wall->EndPosition, Case.CentreStart + FVector2D(180, 240), 1e-4, Case.Name);
+	}
+	// The end handle points along the wall and the start handle the opposite way.
+	EXPECT_NEAR(Wall->GetHandleAngle(false), 53.1301, 1e-3);
+	EXPECT_NEAR(Wall->GetHandleAngle(true), 233.1301, 1e-3);
+}
